The test that MACRO, RECORD and LOG refuse the settings file before opening it only tries the plain name .korvan7c. It should also cover ./.korvan7c and a symbolic link to the file, so that a refusal based on the typed text alone cannot pass unnoticed.

Each row in the cases table of SettingsFileIsRefusedBeforeItIsOpened reaches the settings file as .korvan7c, whether the name follows the command or answers the prompt. The expected warning has that name written into its text. A refusal that merely compared the typed name with .korvan7c would therefore satisfy the whole table. The declaration of same_file promises more: two names are compared by the file system, links and other spellings of a path included. This table is a good place to hold the three commands to that promise, because its purpose is a refusal that comes before anything is opened.

I extend the table instead of writing a second test, because the new names need the same checks as the old ones. The warning quotes the name that was given, so each row has to say which name it expects. A name member that defaults to .korvan7c does this and leaves the five present rows as they are. The other option is to search only for the part of the warning after the name, but that would loosen the present check, so I keep the name in the expected text.

For the row that types MACRO ./.korvan7c, the present expectation looks for "File .korvan7c is the settings file", which does not occur in a warning that says "File ./.korvan7c is the settings file". With the name taken from the row, the expected text becomes the second form. For the row that types RECORD alias.mcr, the expected text starts with "*****WARNING: File alias.mcr is the settings file" and ends with "file for macros". A row without a name of its own still expects .korvan7c.

The link is made once in the home folder, beside the settings file, and points to it. Its name has an extension, so no default extension should be added, and the warning should show the name exactly as typed. LOG gets a row for each of the two new forms, typed as a single line like the present LOG row, since the number of typed lines probably selects the routine that runs. I also check that alias.mcr is still a link after each refusal, because a command that wrongly went ahead could replace or remove the link itself.

@@ -239,20 +239,30 @@
 
 // MACRO, LOG and RECORD with the settings file, named with the command or
 // at the prompt from the home folder: refused before anything is opened,
-// asked about or run.
+// asked about or run.  Another spelling of its name and a link to it are
+// refused alike, and the warning gives the name as typed.
 TEST_F(SettingsLogSafety, SettingsFileIsRefusedBeforeItIsOpened) {
   write_all(settings(), "WDIR  /nowhere/at/all\n" + full_settings());
   const std::string before = read_all(settings());
+  const fs::path link = home() / "alias.mcr";
+  fs::create_symlink(settings(), link);
   const struct {
     const char* what;
     std::vector<std::string> typed;
     const char* label;
+    const char* name = ".korvan7c";
   } cases[] = {
       {"MACRO named", {"MACRO .korvan7c", "EXIT"}, "file for macros"},
       {"MACRO at the prompt", {"MACRO", ".korvan7c", "EXIT"}, "file for macros"},
       {"RECORD named", {"RECORD .korvan7c", "EXIT"}, "file for macros"},
       {"RECORD at the prompt", {"RECORD", ".korvan7c", "EXIT"}, "file for macros"},
       {"LOG at the prompt", {".korvan7c"}, "Log file"},
+      {"MACRO, other spelling", {"MACRO ./.korvan7c", "EXIT"}, "file for macros", "./.korvan7c"},
+      {"RECORD, other spelling", {"RECORD ./.korvan7c", "EXIT"}, "file for macros", "./.korvan7c"},
+      {"LOG, other spelling", {"./.korvan7c"}, "Log file", "./.korvan7c"},
+      {"MACRO, link", {"MACRO alias.mcr", "EXIT"}, "file for macros", "alias.mcr"},
+      {"RECORD, link", {"RECORD alias.mcr", "EXIT"}, "file for macros", "alias.mcr"},
+      {"LOG, link", {"alias.mcr"}, "Log file", "alias.mcr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,8 +280,9 @@
     EXPECT_FALSE(macrofile.is_open);
     EXPECT_EQ(imacro, 0);
     const std::string shown = screen_text();
-    EXPECT_NE(shown.find("*****WARNING: File .korvan7c is the settings file and cannot be used as the " +
-                         std::string(c.label)),
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(shown.find("*****WARNING: File " + std::string(c.name) +
+                         " is the settings file and cannot be used as the " + c.label),
               std::string::npos)
         << shown;
     for (const char* never : {"Successfully opened", "Do you want to overwrite it", "Running macro",
